The Wayland tests of the game field start a game from the menu's Start button. A test game started from the editor takes another way onto the screen: the main window is hidden while the editor is open, and afterwards the editor has to come back instead of the menu. Please cover that on the compositor too. The test game should be full screen with its field centred, for a smaller background and for one of the screen's size. The editor should return both when the player leaves by the menu command and when the game is lost. The present checks of the normal game must stay as strict as they are.

The first test here shows the main window, waits until it is exposed, calls StartSpeedButton1Click and then checks the full-screen window, the centred field and the Target's corner. The window is thus already mapped when it becomes the game field. That is the easy case for a compositor, because it changes the state of a window that it already knows.

A test game goes another way. From the declarations of the main window and the editor I know that ProbespielButtonClick plays the editor's unsaved state on the main window and hides the editor, and that Escape, the menu command or a decided game brings the editor back and hides the main window. So a hidden window has to appear directly as the full-screen field, and at the end one window disappears while another is mapped again. A test on the offscreen platform says little about that, since no compositor answers there. This fixture skips offscreen for the same reason, so it is the right home for the case.

I want the test game held to the same standard as the normal one: the window in Qt::WindowFullScreen at the output's size, gameField centred at the picture's size, and BonnImage1 at its place relative to the field. Those checks now stand inline in the first test. Copying them would leave two versions of the centring arithmetic that could drift apart. I therefore move them into a fixture method, expectFullScreenField, which takes the picture's size, and let both tests call it. The comparisons and the failure output with the actual width and height move over unchanged.

The preparation is shared in the same way. Writing the background, writing the scenario, starting the program, showing the menu, waiting for exposure and checking the screen's size become showMenu. It contains ASSERT macros, which in a helper only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing menu window still ends the test, as the inline assertions do today. The output size of 1280 x 1024 becomes a member of the fixture, because both helpers and the new test need it.

The arithmetic is easy to follow with the two sizes. For an 800 x 600 background, the corner is (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, so gameField has to be at (240, 212), and the bottom right of BonnImage1 at (779, 549) within the field. For a background of 1280 x 1024 the corner is (0, 0) and the Target's bottom right is (1259, 973). Today these values are checked only after the Start button. With the shared method they are also checked after ProbespielButtonClick, and the first test gets the same numbers as before.

The new test runs two rounds, each with a freshly started program. The first uses the 800 x 600 background and leaves by MenueClick. The second uses a background as large as the screen and loses the game, by placing Image1 just before the Target and running KiTimer1Timer once. Pairing the two endings with the two sizes covers both without four program starts. SCOPED_TRACE names the ending, so a failure says which round it belongs to.

I considered playing both rounds in one running program, which would also take the main window into full screen a second time. The main window places itself again only once the compositor has taken it out of full screen, and what happens to that when the window is hidden meanwhile still has to be checked in its implementation. Resetting windows at the end of each round keeps the rounds independent, as the first test already does.

In the lost round I keep the scripted boxes of the fixture instead of installing QtDialogs. The question here is which windows come and go, not whether a box is raised, and the loss box in front of the field already has its own test. With the scripted double, KiTimer1Timer does not wait in a modal loop, so the test can go straight on to the editor.

Timing needs some care. After ProbespielButtonClick I assert probespielLaeuft at once, because a refused test game would leave the editor up and make the later messages misleading. The window's state and size are awaited with qWaitFor, since the compositor answers in its own time. At the end I first wait with qWaitForWindowExposed for the editor, which shows that it is really on the screen again, and only then check that the main window is hidden and that no test game is running.

I deliberately do not check the editor's size or position after its return. A Wayland client does not choose its position, and weston's X window manager already counts its shadow into the frame on Xwayland, as the comment in the first test says. Such a check would probably test the window manager more than the program.

Nothing in the program itself has to change. The other change in this file is its opening comment, which lists what is covered and should name the test game as well. What the tests should pin down is that a test game covers the whole screen with the field centred, that the editor is hidden meanwhile, and that the editor is exposed again with the main window hidden after either ending.

@@ -1,6 +1,7 @@
 // The game field on weston with a seat (wayland_field.sh), through Qt's Wayland plugin and on
 // Xwayland: full screen over the panel, a smaller background's field centred, the menu window
-// back after the game; a file dialog and the loss box in front of the field. Skipped offscreen.
+// back after the game; the editor's test game likewise, with the editor back after it; a file
+// dialog and the loss box in front of the field. Skipped offscreen.
 
 #include "platform/QtDialogs.h"
 #include "tests/game/GameFixture.h"
@@ -24,6 +25,21 @@
             GTEST_SKIP() << "needs a Wayland compositor (wayland_field.sh)";
     }
 
+    // The size of the compositor's screen.
+    static inline const QSize output{1280, 1024};
+
+    // Starts the program with a background of the size `picture` and waits for its menu window.
+    void showMenu(QSize picture)
+    {
+        GameScenario g;
+        g.hintergrund = writePicture("bild.bmp", picture.width(), picture.height());
+        writeGame(g);
+        start();
+        mainForm().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainForm()));
+        ASSERT_EQ(mainForm().screen()->geometry().size(), output);
+    }
+
     // True once the next modal box or dialog is on the screen and has the keyboard, which raises
     // it above a full-screen window; it is closed then, or after 5 s.
     static std::shared_ptr<bool> closeNextModalOnceInFront()
@@ -43,29 +59,29 @@
         poll->start(5);
         return inFront;
     }
+
+    // The main window covers the screen, and the field of the background's size is centred in it.
+    void expectFullScreenField(QSize picture)
+    {
+        TMainForm& form = mainForm();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowHandle()->windowState() == Qt::WindowFullScreen &&
+                                                  form.size() == output; }))
+            << form.width() << " x " << form.height();
+        const QPoint corner((output.width() - picture.width()) / 2, (output.height() - picture.height()) / 2);
+        EXPECT_EQ(form.gameField->geometry(), QRect(corner, picture));
+        EXPECT_EQ(form.BonnImage1->geometry().bottomRight(), QPoint(picture.width() - 21, picture.height() - 51));
+    }
 };
 
 TEST_F(WaylandField, fieldIsFullScreenWithTheBackgroundCentredAndTheMenuWindowComesBack)
 {
     for (const QSize picture : {QSize(800, 600), QSize(1280, 1024)}) {
         SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
-        GameScenario g;
-        g.hintergrund = writePicture("bild.bmp", picture.width(), picture.height());
-        writeGame(g);
-        start();
+        ASSERT_NO_FATAL_FAILURE(showMenu(picture));
         TMainForm& form = mainForm();
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QSize output(1280, 1024);
-        ASSERT_EQ(form.screen()->geometry().size(), output);
 
         form.StartSpeedButton1Click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.windowHandle()->windowState() == Qt::WindowFullScreen &&
-                                                  form.size() == output; }))
-            << form.width() << " x " << form.height();
-        const QPoint corner((output.width() - picture.width()) / 2, (output.height() - picture.height()) / 2);
-        EXPECT_EQ(form.gameField->geometry(), QRect(corner, picture));
-        EXPECT_EQ(form.BonnImage1->geometry().bottomRight(), QPoint(picture.width() - 21, picture.height() - 51));
+        expectFullScreenField(picture);
 
         form.MenueClick();
         // 630 x 500 outside its frame; on Xwayland inside it, as at the program's start: weston's
@@ -76,6 +92,35 @@
                    (form.frameGeometry().size() == menu ||
                     (QGuiApplication::platformName() == QLatin1String("xcb") && form.size() == menu));
         })) << form.frameGeometry().width() << " x " << form.frameGeometry().height();
+        windows.reset();
+    }
+}
+
+TEST_F(WaylandField, aTestGameFromTheEditorIsFullScreenAndTheEditorComesBack)
+{
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "left by the menu command");
+        const QSize picture = lost ? output : QSize(800, 600);
+        ASSERT_NO_FATAL_FAILURE(showMenu(picture));
+        TMainForm& form = mainForm();
+        form.EditorSpeedButtonClick();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor()));
+
+        // The main window, hidden behind the editor until now, appears as the field.
+        editor().ProbespielButtonClick();
+        ASSERT_TRUE(form.probespielLaeuft());
+        expectFullScreenField(picture);
+        EXPECT_FALSE(editor().isVisible());
+
+        if (lost) {
+            placeBeforeTarget(form.Image1);
+            form.KiTimer1Timer();
+        } else {
+            form.MenueClick();
+        }
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor()));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.probespielLaeuft());
         windows.reset();
     }
 }
